The unzip example can read only one entry into memory per run. Reading two files means running it twice and extracting the whole archive each time. If the entry name is mistyped, the example prints nothing about it and ends as if all had gone well.

Let the command line take one or more entry names after the password, and print the matching entries in the order given. For each name that is not in the archive, print a message on standard error. Still read the remaining names, then exit with status 1. Update the usage text and the opening comment.

The argument check accepts exactly four arguments, and the last part of the try block compares each entry's name with args[3]. A match is decompressed with UnZipToMemory and printed. Two things are missing here: there is no way to name a second entry, and nothing records whether any entry matched at all.

The second gap matters more in an example, because people copy its structure. When args[3] matches no entry, the continue statement runs for every index, the loop ends, and control leaves the try block just as it does after a successful read. The user sees the "extracted" line and then silence. A name typed with the wrong case or without its directory looks the same as a program that forgot to do its work.

Both gaps have the same remedy: separate the search for one name from the handling of the list of names. I move the loop into a helper, PrintEntry, which takes the archive and the wanted name and returns whether anything matched. The main function then calls it once per requested name and decides what a miss means. The alternative is to keep one loop over the archive and test each entry against the whole list. That would print in archive order rather than in the order requested, and it would still need separate bookkeeping to tell which names were never found.

Inside the helper I keep going after a match instead of returning at once. The present loop does not stop at the first hit, so if an archive holds two entries with the same name, both are printed today, and that should stay so. The comparison through EntryName, the call to UnZipToMemory and the " in memory: " text also stay as they are, so a run with one valid name prints what it prints now.

Take the arguments box.zip, out, secret, a.txt and b.txt, where the archive holds both files. At present args.size() is 5, the check against 4 fails, and the program prints the usage line and returns 2. With the check changed to "fewer than 4", the run goes ahead and prints a.txt and then b.txt. With only three arguments the size is 3, so the usage line and status 2 remain. Now take a single name, A.txt, against an archive that holds only a.txt. Today nothing follows the "extracted" line. Afterwards, standard error carries "unzip_example: no entry A.txt in the archive" and the status is 1.

A missing name should not stop the others from being read, so I note the miss in a flag and return 1 only after the last name. Status 1 is already what the catch block returns for a failed run, and a requested entry that does not exist is a failure of the same weight; status 2 belongs to a wrong command line. An exception from UnZipToMemory is different: it still reaches the existing catch block and ends the run there, so names after a damaged entry are not read. I leave that alone, since an entry that fails its check is already treated as an error for the whole program.

The message goes to std::cerr with the same "unzip_example: " prefix as the catch block, and the name passes through TextToConsole because the arguments are held as UTF-8. I pass it as c_str(), which gives that function the same argument type it already receives from error.what(). The usage line and the opening comment both describe a single ENTRY, so both have to change, and the comment is a good place to state the exit statuses.

A test should run the example with two valid names in the reverse of their archive order and check that the output follows the command line. A second case should put an unknown name before a valid one, and expect the message on standard error, the valid entry's content on standard output, and status 1. A single valid name should give the same output as before.

@@ -1,5 +1,7 @@
-// Lists an archive, extracts it with a password, and reads one entry into memory:
-//   unzip_example ARCHIVE DESTINATION PASSWORD ENTRY
+// Lists an archive, extracts it with a password, and reads the named entries into memory:
+//   unzip_example ARCHIVE DESTINATION PASSWORD ENTRY...
+// The exit status is 1 when an ENTRY is not in the archive or an error ends the run, and 2
+// when arguments are missing.
 // On Linux the component keeps its "Windows machine" in $QEL_ROOT; CommandLineName spells
 // a path of this system as the component's own text.
 #include <cstdint>
@@ -26,13 +28,26 @@
   return name;
 }
 
+// Reads every entry called `wanted` into memory and prints it; false when there is none.
+bool PrintEntry(TUnZip& zip, const std::string& wanted) {
+  bool found = false;
+  for (std::int32_t i = 0; i < zip.Count(); ++i) {
+    if (EntryName(zip, i) != wanted) continue;
+    found = true;
+    // Checked like a file (CRC, size, password); raises EUnzipEntryError when it is not right.
+    const std::vector<std::uint8_t> bytes = zip.UnZipToMemory(i);
+    std::cout << wanted << " in memory: " << std::string(bytes.begin(), bytes.end()) << '\n';
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments as UTF-8, the component's text, whatever the system's code page.
   const std::vector<std::string> args = qel::platform::ProgramArguments(argc, argv);
-  if (args.size() != 4) {
-    std::cerr << "usage: unzip_example ARCHIVE DESTINATION PASSWORD ENTRY\n";
+  if (args.size() < 4) {
+    std::cerr << "usage: unzip_example ARCHIVE DESTINATION PASSWORD ENTRY...\n";
     return 2;
   }
   try {
@@ -55,12 +70,16 @@
     };
     std::cout << "extracted " << zip.UnZip() << " of " << zip.Count() << '\n';
 
-    for (std::int32_t i = 0; i < zip.Count(); ++i) {
-      if (EntryName(zip, i) != args[3]) continue;
-      // Checked like a file (CRC, size, password); raises EUnzipEntryError when it is not right.
-      const std::vector<std::uint8_t> bytes = zip.UnZipToMemory(i);
-      std::cout << args[3] << " in memory: " << std::string(bytes.begin(), bytes.end()) << '\n';
+    // A name that is not in the archive does not keep the others from being read.
+    const std::vector<std::string> wanted(args.begin() + 3, args.end());
+    bool missing = false;
+    for (const std::string& name : wanted) {
+      if (PrintEntry(zip, name)) continue;
+      std::cerr << "unzip_example: no entry " << qel::platform::TextToConsole(name.c_str())
+                << " in the archive\n";
+      missing = true;
     }
+    if (missing) return 1;
   } catch (const std::exception& error) {
     std::cerr << "unzip_example: " << qel::platform::TextToConsole(error.what()) << '\n';
     return 1;
